When a changed value is a long text, such as the path of a hydrodynamic file, the difference line prints the old and the new text in full. If the two are mostly alike, the reader has to compare them character by character to find what changed. The full listing, which already goes into detail for numbers, gives no help here. It should also point out the part that differs between two long, mostly similar texts, with a little of the text around it. Short values, long texts with little in common, and the listing without full detail should read as they do today.

For `Change::changed`, the difference line appends `old_value`, an arrow and `new_value`, both in full. That reads well for a number or a short name. The model allows 512 characters for `hydrodynamic_file` and `nps_file`, though, so two paths that differ in one directory can give a line of about a thousand characters in which two digits matter. In `difference_lines`, the `if (all)` branch adds detail only by looping over `difference.numbers.changes`, so a changed text gets nothing more from it.

I want the extra detail in that `all` branch, as an indented line below the difference. I could shorten the values in the difference line itself, but then the complete old and new text would be lost from the output. The report code also calls `difference_lines` with `all` false to get words for a finding, and those words should not change. The diff command passes its own `all` argument, so a user who asks for everything gets the new line without a new option.

The differing part follows from the shared beginning and the shared end. `std::mismatch` over the two values gives the length of the beginning. A second `std::mismatch`, run backwards over what remains, gives the length of the end. It has to run on the remainders: otherwise repeated text could be counted in both the beginning and the end, and the two lengths could add up to more than the shorter value. A position alone would be less useful, because the reader would have to count to it, so the line shows the text with up to eight shared bytes on either side. That context also helps when something is only inserted, since the old side would otherwise be empty.

Take an old path `C:/models/estuary/calibration/2019/summer/run_07/hydrodynamics.hyd` and a new one with `2021` in place of `2019`. Both have 66 bytes. Today, with `all` set, the output is the one line with both paths. With the change, the shared beginning is 32 bytes, up to and including `20`, and the shared end is also 32 bytes. The line below then reads `  differs in: ...ation/2019/summer/... -> ...ation/2021/summer/...`. If the new path instead ends in `hydrodynamics_b.hyd`, the line reads `  differs in: ...dynamics.hyd -> ...dynamics_b.hyd`, without dots at the end because the text is shown to its end.

The extra line must not become noise. It appears only when both values have at least 60 bytes, because shorter ones can be compared at a glance. It also requires the shared beginning and end together to be at least half of the shorter value. Two unrelated paths would otherwise be printed twice. With 60 bytes as the minimum, the shared text is at least 30 bytes, so one end has at least 15 of them. That is more than the eight shown, so something is normally left out; the exception is a cut that has to move outwards over many continuation bytes, which valid UTF-8 does not produce.

The values are probably UTF-8, as the item's words are, so a cut at a fixed number of bytes could split a character. Each cut therefore moves outwards past continuation bytes. Both sides cut within text that they share, so they are cut at matching places. If two characters differ only in their second byte, the first byte belongs to the shared beginning, and the context brings it back. Bytes that are not valid UTF-8 can only make the context longer, because the cuts stop at the ends of the text.

The arrow now appears in two lines about a value, so I give it one small helper and use it for both. The difference line keeps its exact text. The file's opening comment also needs a sentence about the new line. The comment on `difference_lines` in the header mentions only a line for each number, which is worth extending separately.

A test should pin down the two paths above with `all` true, and the same difference with `all` false, where only the difference line appears. It should also cover a value of 59 bytes beside one of 60, two long values with little in common, and a multi-byte character that lies across a cut.

@@ -3,13 +3,15 @@
  * for each section with its counts. How a line ends depends on the kind of change: old and new
  * value, a description of the numbers that changed, were added or were removed, or only the
  * change's name. Numbers are grouped through NumberRange. Positions read as days, or as segments
- * for lists that have one number for each segment.
+ * for lists that have one number for each segment. Where every number is listed, two long values
+ * that are mostly alike also get a line with only the part that differs.
  */
 #include "model/real_in_words.hpp"
 #include "model/words.hpp"
 #include "model_diff/number_ranges.hpp"
 #include "model_diff/report.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velm {
@@ -52,6 +54,60 @@
     return words;
 }
 
+/// How many bytes both sides of a changed value need before the part that differs gets its own line.
+constexpr std::size_t least_long_value = 60;
+/// How many bytes of the shared text are shown on either side of that part.
+constexpr std::size_t shared_shown = 8;
+
+std::string old_to_new(const std::string& old_value, const std::string& new_value)
+{
+    return old_value + " -> " + new_value;
+}
+
+/// Whether a cut before this byte would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+/// "...ation/2019/summer/...": what lies between the shared beginning and end, with a little of both
+std::string part_in_words(std::string_view text, std::size_t same_before, std::size_t same_after)
+{
+    std::size_t begin = same_before - std::min(same_before, shared_shown);
+    std::size_t end = text.size() - same_after + std::min(same_after, shared_shown);
+    // Both cuts move outwards, so that no character is split.
+    while (splits_character(text, begin)) {
+        --begin;
+    }
+    while (splits_character(text, end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+/// Empty unless both values are long and at least half of the shorter one is shared.
+std::string changed_part_line(const Difference& difference)
+{
+    const std::string_view old_value = difference.old_value;
+    const std::string_view new_value = difference.new_value;
+    const std::size_t shorter = std::min(old_value.size(), new_value.size());
+    if (difference.change != Change::changed || shorter < least_long_value) {
+        return {};
+    }
+    const auto before = std::mismatch(old_value.begin(), old_value.end(), new_value.begin(), new_value.end());
+    const auto same_before = static_cast<std::size_t>(before.first - old_value.begin());
+    // The end is sought only behind the shared beginning, so that the two never overlap.
+    const std::string_view old_rest = old_value.substr(same_before);
+    const std::string_view new_rest = new_value.substr(same_before);
+    const auto after = std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+    const auto same_after = static_cast<std::size_t>(after.first - old_rest.rbegin());
+    if (2 * (same_before + same_after) < shorter) {
+        return {};
+    }
+    return "  differs in: " + old_to_new(part_in_words(old_value, same_before, same_after),
+                                         part_in_words(new_value, same_before, same_after)) + '\n';
+}
+
 std::string line_of(const Difference& difference)
 {
     std::string line(name_of(difference.section));
@@ -61,7 +117,7 @@
     line += difference.field.empty() ? "" : (difference.item.empty() ? ": " : ", ") + difference.field;
     line += ": ";
     switch (difference.change) {
-    case Change::changed: line += difference.old_value + " -> " + difference.new_value; break;
+    case Change::changed: line += old_to_new(difference.old_value, difference.new_value); break;
     case Change::numbers: line += numbers_in_words(difference.numbers); break;
     // Added and removed items carry no values, so their line ends with the change's name.
     default: line += name_of(difference.change);
@@ -89,6 +145,7 @@
     for (const Difference& difference : found) {
         lines += line_of(difference);
         if (all) {
+            lines += changed_part_line(difference);
             for (const NumberChange& number : difference.numbers.changes) {
                 lines += line_of(difference.numbers, number);
             }
